The medium check says nothing when two entries of one install type's list write the same file below the target. A file listed twice, two archives holding the same WAV, or a plain file that shares a name with an unpacked sound all pass silently, although the later entry replaces what the earlier one put there. Please report such an entry on its own line of the script, naming the file and the earlier entry. An archive that collides in many sounds should give one message with a count. Overlaps between different install types are fine, and the totals should stay as they are.

For an accepted entry, `CheckInstallType` puts the names it leaves below the target into `summary.installed`. A plain file inserts `InstalledName(platform, source)`, and an archive inserts `InstalledName(platform, sound.path)` for each of its sounds. `installed` is a `std::set`, and both places ignore what `insert` returns. When a name is already in the set, the second insertion has no effect and nobody hears of it. That is the whole cause: the information needed to notice a collision passes through these two places and is dropped.

It matters because the copy works through the list in order and, as far as its interface tells, lets a later file replace an earlier one. If the two sources differ, the publisher loses the first one without warning. If they are the same, the list holds a useless entry that costs time and inflates the sizes. The archive check already reports two entries of one archive that become one WAV, so the same collision across list entries belongs in the report as a problem too.

Take a `std` list with `0=Readme.TXT`, `1=Data\a.dat` and `2=readme.txt`. Today entries 0 and 2 both give the installed name `readme.txt`, so `installed` ends with two names while `files` is 3, and nothing says why they differ. With the change, entry 2 also gives `[std] 2=readme.txt: readme.txt is already written by [std] 0=Readme.TXT: the copy would replace it`, on the line of entry 2. The four totals and the set come out as before.

The smallest fix would be to test the `second` member of what `insert` returns. That tells me a name is taken, but not by which entry, and a message without the earlier entry leaves the publisher searching a long list. It would also fire when two sounds of the same archive share a WAV name, which the archive check already reports. So I keep a map from installed name to the number of the entry that writes it, local to one call of `CheckInstallType`. I leave `InstallTypeSummary` alone, because callers do not need the writers.

`RecordWrite` does the bookkeeping. It tries to add the name with the current entry number. If the name is new, or already belongs to the same entry, there is nothing to say. Otherwise it counts the collision, remembers the first path and its writer, and hands the name over to the current entry. Handing it over has two effects. A third entry with the same name is told about the second, whose file it would really replace. And an archive that holds the same WAV twice counts that name once against an earlier entry.

An archive needs one message, not one per sound. Two language variants of a voice archive may share hundreds of names, and that many lines would bury everything else. `Overlap` therefore gathers the collisions of one entry, and `ReportOverlap` speaks once after the loop. Suppose `0=a.snd` and `1=b.snd` both unpack `voice\one.wav` and `voice\two.wav`. Today nothing is reported about that. With the change, entry 1 gives `[std] 1=b.snd: voice\one.wav is already written by [std] 0=a.snd (2 such files in all): the copy would replace it`. The count appears only when it is above 1.

The overlap report must not go into the archive cache. `CheckArchive` runs only on the first list that names an archive, which is right for problems of the archive itself. A collision, however, depends on what else the same list holds, so it has to be worked out for each type from the cached sounds. Since the map starts empty in each call, `min`, `std` and `max` can go on sharing files without a word. That is their normal use, as only one type is installed at a time.

The comparison has to use `InstalledName`, not the source as written. It lower-cases with the platform's code page and turns `/` into `\`, so `Sub/A.TXT` and `sub\a.txt` meet as one file, as they do on the target. The message still shows the path as the later entry names it, because that is what the publisher will look for. For the earlier entry I build the key with `script::FamilyKey` and read its value through `medium.script`, so it is named in the same form as the current one.

Entries that are refused earlier leave the loop body before they reach either place. They write nothing, so they never become the writer of a name and cannot cause a second message about a later, valid entry. The new text also does not use `kStops`, because the copy does not stop at a collision. It carries on and replaces the file, and the report should say just that.

I leave `files`, `file_bytes`, `sounds` and `wav_bytes` as they are, although a repeated entry is counted twice in them. They add up what the list makes the copy handle, and other parts of the check probably use them for the size notes. Once the collision is reported, the publisher can drop the entry and the totals correct themselves.

A test should pin down a plain file listed twice with different case and separators, two archives sharing several sounds with one message and the right count, and a plain `.wav` colliding with an unpacked one in either order. It should also cover three entries with one name, where the third names the second. The quiet cases matter just as much: one archive in two types, and a doubled WAV inside a single archive, must give no overlap message. A sample medium that repeats a name within one list would now stop being clean, so the existing ones still have to be checked for that.

@@ -3,9 +3,13 @@
  * length, emptiness and safety, then finds it on the medium. Plain files are opened, their target
  * path checked, and their sizes added. Names holding ".snd" are read as sound archives through the
  * shared cache, so each archive is read and reported once, while its sounds count toward every
- * type that lists it.
+ * type that lists it. An entry that writes over a file of an earlier entry of the same list is
+ * reported once, with the earlier entry's name.
  */
 #include "check/file_lists.h"
+
+#include <map>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/limits.h"
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr const char* kStops = ": the copy would stop there";
+
+// The number of the list entry that last writes each file below the target, by InstalledName.
+using Writers = std::map<std::string, int>;
+
+// The files of one entry that earlier entries of the same list write too.
+struct Overlap {
+  int files = 0;
+  std::string path;  // the first such file, as this entry names it
+  int writer = 0;    // the earlier entry that writes it
+};
+
+// Records that entry `n` writes `path`, whose InstalledName is `installed`, and adds it to
+// `overlap` when an earlier entry writes it too. Two sounds of one archive that become one WAV are
+// no overlap here: CheckArchive reports them.
+void RecordWrite(Writers& writers, int n, const std::string& installed, const std::string& path,
+                 Overlap& overlap) {
+  auto [it, added] = writers.emplace(installed, n);
+  if (added || it->second == n) return;
+  if (overlap.files == 0) {
+    overlap.path = path;
+    overlap.writer = it->second;
+  }
+  ++overlap.files;
+  // A third entry would replace this one's file, not the first one's.
+  it->second = n;
+}
+
+// Reports the overlap of one entry in a single message, however many files it concerns. The copy
+// does not stop at it: the later file replaces the earlier one.
+void ReportOverlap(const Medium& medium, std::string_view type, std::size_t line,
+                   const std::string& what, const Overlap& overlap) {
+  if (overlap.files == 0) return;
+  const std::string key = script::FamilyKey("%d", overlap.writer);
+  std::string text = what + ": " + overlap.path + " is already written by " +
+                     KeyName(type, key, medium.script.Text(type, key));
+  if (overlap.files > 1) {
+    text += " (" + std::to_string(overlap.files) + " such files in all)";
+  }
+  medium.report.Add(line, text + ": the copy would replace it");
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
 InstallTypeSummary CheckInstallType(const Medium& medium, const SoundProbe& probe,
                                     std::string_view type, ArchiveCache& archives) {
   InstallTypeSummary summary;
+  // Of this type alone: only one type is installed, so types may share files.
+  Writers writers;
   const ScriptMap& script = medium.script;
   Report& report = medium.report;
   platform::Platform& platform = medium.platform();
@@ -83,7 +129,11 @@
       // The target path uses the name as written. Only the open and the lookup use the lower-cased
       // form.
       CheckTargetPath(medium, line, what, source);
-      summary.installed.insert(InstalledName(platform, source));
+      std::string installed = InstalledName(platform, source);
+      Overlap overlap;
+      RecordWrite(writers, n, installed, source, overlap);
+      ReportOverlap(medium, type, line, what, overlap);
+      summary.installed.insert(std::move(installed));
       ++summary.files;
       summary.file_bytes += info->size;
       continue;
@@ -94,9 +144,15 @@
       // therefore reported once, on that list's line.
       cached = archives.emplace(lower, CheckArchive(medium, probe, line, what, lower)).first;
     }
+    // Unlike the archive's own problems, an overlap depends on the list, so it is looked for in
+    // every type that names the archive.
+    Overlap overlap;
     for (const Sound& sound : cached->second.sounds) {
-      summary.installed.insert(InstalledName(platform, sound.path));
+      std::string installed = InstalledName(platform, sound.path);
+      RecordWrite(writers, n, installed, sound.path, overlap);
+      summary.installed.insert(std::move(installed));
     }
+    ReportOverlap(medium, type, line, what, overlap);
     // The archive's totals are added to every type that lists it.
     summary.sounds += static_cast<int>(cached->second.sounds.size());
     summary.wav_bytes += cached->second.wav_bytes;
